The about box has a fixed size of 302 by 216 pixels, and each text sits in a label of fixed width. A text wider than its label is cut off at both ends, which can happen to the program's name when the executable has a long file name. The box should become wide enough for its longest text, up to the width of the screen, with OK still centred. A text too long even for the screen should end in an ellipsis and be readable whole in a tool tip. A widened box should open on the screen. When the texts fit, size and position stay as they are.

The constructor fixes the dialog at 302 by 216 before it builds any label, so no text has a say in the size. Rotulo then gives each label the rectangle passed in as lugar and centres the text in it with Qt::AlignCenter. A QLabel does not grow by itself when its geometry is set by hand, so a text wider than lugar is painted beyond both ends and clipped there. Because the text is centred, the reader loses the beginning as well as the end, and nothing shows that anything is missing.

This is not only a theoretical length. The application title is derived from the executable's file name, and the program's name in the box probably comes from that title. Anyone can rename the executable, and the pixel width also depends on the platform's sans font, which differs between systems. The design width is therefore a good default but not a guarantee.

I considered replacing the pixel positions with Qt layouts. That would also solve the clipping, but it would move everything by a few pixels even when the texts fit, and this box is deliberately laid out by coordinates. I prefer to keep the designed positions as the starting point and compute a single number, the extra width, which is zero in the normal case. Labels, panel and dialog all grow by that number, so their margins on the left and right stay as designed.

To measure, I use sizeHint() of the finished labels instead of font metrics computed beforehand. The hint takes each label's own font into account, including a bold one, and it covers whatever margins QLabel adds. Ensanche takes the largest difference between a label's hint and its width, starting from 0, so labels with room to spare cannot shrink the box. This has to happen once all the texts are in place, so the fixed size is now set just before the OK button is built. The labels come from findChildren on the panel, minus icono, which holds a pixmap and must keep its place and size.

For example, take a label 200 pixels wide whose text needs 260. At present the box stays at 302 and about 30 pixels of text are lost on each side. With the new code falta is 60, the label becomes 260 wide, the box becomes 362 wide, and the OK button moves from x 113 to 143. If instead the text needs 180, the difference is negative, falta stays 0, and the box is 302 by 216 with OK at 113, exactly as today. An odd extra width leaves the button a whole pixel off centre, which does not matter, since 75 pixels in 302 already cannot be centred exactly.

A file name can be long enough that its text is wider than a screen, so growth needs a limit. I cap it at the available width of the owner's screen, or of the dialog's own screen when there is no parent. With 1366 pixels available and a 200 pixel label whose text needs 2000, falta is 1800 but only 1064 are granted, so the box is 1366 wide and the label 1264. Ensanchar then sees that the hint still exceeds the label, puts the complete text in the tool tip and shows it elided at the right. The start of a name is the useful part, and the ellipsis makes the cut visible. A label whose text fits keeps its text untouched and gets no tool tip.

Widening also affects showEvent. It centres the box on its owner by subtracting rect().center(), and with a wide box over a small owner near the left edge the result can be off the screen. For an owner centred at x 300 and a box 702 wide, the corner comes out at 300 minus 350, which is -50. On a screen starting at 0 the new code moves it to 0. The right edge is limited in the same way, and if both limits conflict the left edge wins, because that is where the texts begin.

I apply that correction only when the box is wider than AnchoCaja. Correcting every box would be defensible, but it would change where an ordinary about box appears when its owner hangs partly off the screen, and that is a separate question. The vertical position needs nothing, because the height stays at 216.

Two limits remain. The available width is compared with the client width, so the window frame's few pixels are not counted at the very largest size. Also, the width is decided in the constructor, so if the owner later moves to a narrower screen, the box keeps its size and only its left edge is sure to be on that screen. Both matter only for extreme names, and I accept them instead of recomputing the labels on each show.

A test should pin down that short texts leave the box at 302 by 216 with OKButton at x 113. It should then set a long ProgramName in the model before building the view, and check that the label is at least as wide as its sizeHint() and that the box has grown by the same amount as the label. A text of several thousand characters should give a box no wider than the available screen and a tool tip equal to the full text. Exact widths for long texts should stay out of the assertions, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog at pixel positions, fills its texts from the model once, in the
- * constructor, and sends its events back to the model through Proteger. The OK click calls
+ * Builds a dialog at pixel positions and fills its texts from the model once, in the constructor,
+ * which also widens the box, up to the width of the screen, when a text does not fit its label.
+ * The user cannot resize it. It sends its events back to the model through Proteger. The OK click calls
  * OKButtonClick, and the end of the dialog calls UsuarioCierra by way of the finished signal,
  * which Qt emits after accept(), reject() or done(). The model and the platform are held by
  * reference, so both must outlive the dialog.
@@ -11,7 +12,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Conversion.h"
 #include "app/Estilo.h"
@@ -28,6 +32,27 @@
   rotulo->setAlignment(Qt::AlignCenter);
   return rotulo;
 }
+
+// The width the box is designed for; its labels are placed for this width first.
+constexpr int AnchoCaja = 302;
+
+// The pixels to add to the box so that the widest text fits its label: 0 when every text fits, and
+// never more than the screen has left beyond the designed width.
+int Ensanche(const QList<QLabel*>& rotulos, int anchoPantalla) {
+  int falta = 0;
+  for (const QLabel* rotulo : rotulos)
+    falta = std::max(falta, rotulo->sizeHint().width() - rotulo->width());
+  return std::min(falta, std::max(0, anchoPantalla - AnchoCaja));
+}
+
+// Widens a label. A text that is still too long ends in an ellipsis, and the tool tip has it whole.
+void Ensanchar(QLabel* rotulo, int extra) {
+  rotulo->resize(rotulo->width() + extra, rotulo->height());
+  if (rotulo->sizeHint().width() <= rotulo->width()) return;
+  const QString entero = rotulo->text();
+  rotulo->setToolTip(entero);
+  rotulo->setText(rotulo->fontMetrics().elidedText(entero, Qt::ElideRight, rotulo->width()));
+}
 }  // namespace
 
 VistaAcercaDe::VistaAcercaDe(TAboutBox& modelo, PlataformaQt& plataforma, QWidget* parent)
@@ -38,7 +63,6 @@
   QPalette negro = palette();
   negro.setColor(QPalette::WindowText, Qt::black);
   setPalette(negro);
-  setFixedSize(302, 216);
   plataforma_.Vincular(modelo_, this);
 
   auto* panel = new QFrame(this);
@@ -72,9 +96,19 @@
     }
   }
 
+  // Every label of the panel but the icon holds a text. Labels, panel and box grow by the same
+  // amount, so the margins stay as designed.
+  QList<QLabel*> rotulos = panel->findChildren<QLabel*>();
+  rotulos.removeOne(icono);
+  const QScreen* pantalla = parent ? parent->screen() : screen();
+  const int extra = Ensanche(rotulos, pantalla->availableGeometry().width());
+  for (QLabel* rotulo : rotulos) Ensanchar(rotulo, extra);
+  panel->resize(panel->width() + extra, panel->height());
+  setFixedSize(AnchoCaja + extra, 216);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(113, 187, 75, 25);
+  ok->setGeometry(113 + extra / 2, 187, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this,
           [this] { Proteger(plataforma_, [this] { modelo_.OKButtonClick(); }); });
@@ -87,8 +121,17 @@
   QDialog::showEvent(evento);
   // move() places the top left corner, so the box's own centre, (150, 107) for 302 by 216, is
   // subtracted from the owner's centre.
-  if (QWidget* dueno = parentWidget())
-    move(dueno->window()->frameGeometry().center() - rect().center());
+  if (QWidget* dueno = parentWidget()) {
+    QPoint esquina = dueno->window()->frameGeometry().center() - rect().center();
+    // A widened box can reach far beyond its owner: it is kept on the screen, and its left edge,
+    // where the texts begin, goes first.
+    if (width() > AnchoCaja) {
+      const QRect pantalla = dueno->screen()->availableGeometry();
+      const int ultima = pantalla.right() + 1 - width();
+      esquina.setX(std::max(pantalla.left(), std::min(esquina.x(), ultima)));
+    }
+    move(esquina);
+  }
 }
 
 }  // namespace tessaru
